The network controller tests read properties, but they hardly look at the signals a view depends on. Only `canRefreshChanged` has its values checked, and `interfacesChanged` is merely counted. A controller that stored the right values but announced wrong ones, or none, could still pass.

The tests should pin down what observers are told across two runs, including the clearing between them, and which rows each address change names. They should also cover ignored lines, a refresh during a listed run, a killed task service and mock lines. Signals checked this way must arrive on the main thread.

The controller is a `QObject` whose properties, except `termsURL`, have NOTIFY signals, so a view learns its state from those signals and not by polling. The present tests mostly poll. In `ARunAppliesItsLinesInOrderAndEndsIdle` a `QSignalSpy` checks the two values of `canRefreshChanged`, and everything else is read through getters, most of it once the run has ended. In the mock test the spy on `interfacesChanged` is only asked for its size.

That leaves a real gap. Suppose the setter for the domain stored the new name and forgot to emit, or emitted the previous name. `network.ostrelDomain()` would still return "first.ostrel.test", and the first test would pass while a view bound to the signal showed nothing. The same holds for the message, the status, the expiry and the start time.

The address list has more to get wrong, because `interfacesChanged` carries the old list, the new list and a `foundation::ListChange` with a kind and row indexes. A model that keeps rows acts on those indexes. A wrong index would not show in `interfaces()` at all, and a count of signals says nothing about it.

The obvious way is one `QSignalSpy` per signal in each test. I decide against it because the spies would need seven declarations wherever they are wanted, and their arguments come back as `QVariant`s that have to be unpacked. A spy also does not report the thread it was called on. A small class, `Announcements`, that connects to the seven signals keeps typed values and is declared in one line.

Each history in `Announcements` starts with the property's value at construction and grows only when a signal brings a different one. This matters because a setter may announce an unchanged value: clearing an already empty domain in the first run may or may not emit. Neither behaviour is wrong for a view, so a test should not depend on it. With the collapsed history, both give the same list.

Where silence is the point, collapsing would hide something, so the class also counts the signals it receives, repeats included. The refresh during a listed run uses that count. The record is made just before the second `refresh()`, and the count has to be 0 after the 200 ms pause. The mock test asks for the same 0 while no mock lines are set.

The header promises that signals are emitted on the main thread. The connections therefore use `Qt::DirectConnection` with a context object owned by the record: the handler then runs on whichever thread emits, and it compares that thread with the application's. An automatic connection would queue a stray signal to the main thread and hide the mistake. The context object is also the last member of the class, so the connections end before the histories are destroyed.

The first test works as an example. Its script has "[DOMAIN] first.ostrel.test" followed by "[DOMAIN] bad host!". The present lines only see the final domain, so a brief announcement of the bad name followed by a correction would go unnoticed. Under the new lines the domain history has to be the empty text and then "first.ostrel.test", and nothing else. Likewise the status history is empty, "Verifying remote access", then empty again.

In that same test the five "[IP]" lines should give four changes to the list: three additions and one replacement, since the line with four fields is ignored. The new check expects 4 there, and the last announced list has to equal `network.interfaces()`. The existing spy checks stay, because they also fix the exact number of `canRefreshChanged` signals, which a collapsed history does not.

A new test follows two complete runs. The first names a status, an expiry, a message and "one.ostrel.test"; the second names only a status and "two.ostrel.test". The domain history must be empty, "one.ostrel.test", empty, "two.ostrel.test". The message must change just once, because it is kept across refreshes. The expiry goes from 1970 to invalid, to the client's date, and back to invalid, since the second run gives none.

One race needs care. `canRefresh()` reflects the task controller's list, which changes on the connection's queue, so it can probably turn true slightly before the signal is emitted on the main thread. If the test called `refresh()` in that window, the announcement of true might never happen. The test therefore waits for the announced value and not for the getter before it starts the second run.

A second new test fixes the row indexes. With "10.0.0.2", "FD12::1", then "fd12::1" and a line of four fields, the observer must see an insertion at 0, an insertion at 1 and a replacement at 1. The next refresh then gives a removal of 0 and 1, and its single address an insertion at 0. I write these out instead of calling `DescribeListChange` for the expected values, because the controller probably uses that very function and the comparison would then prove little. The handler also checks that each old list equals the list announced before it.

The killed service is the case where a missing announcement would hurt most, since a view would keep its refresh button disabled although `canRefresh()` is true. The test now waits until the announced values are true, false, true, and compares the last announced status with the property. I do not demand an exact status history there: the error and the termination report come on different threads, and their order is not something the test should fix.

The mock test gains one more claim: feeding lines twice must never announce a change of `canRefresh`, because no client runs. The two feeds must also produce three real list changes, namely the address added, taken away and added again. No existing check is dropped or loosened, and the extra waits use `kDeadline`, so they cost time only when something is broken.

@@ -1,12 +1,15 @@
 // The network controller running a stand-in client through the real task runner: what the
-// lines change, when runs start, and how a run ends.
+// lines change, what the signals announce, when runs start, and how a run ends.
 #include "VeskOstrel/VeskOstrelNetworkController.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
-
+#include <QThread>
+
+#include "foundation/list_change.hpp"
 #include "foundation/localized_string.hpp"
 #include "ostrel_support.hpp"
 
@@ -22,6 +25,79 @@
 bool RunEnded(const VeskOstrelNetworkController& network, const StandInScript& script, int runs) {
   return script.Runs() == runs && network.canRefresh();
 }
+
+// What the controller's signals tell an observer. Each history begins with the property's value
+// at the time the record is made and grows when a signal brings another value; a signal that
+// repeats the last value is only counted. Every signal has to arrive on the main thread.
+class Announcements {
+ public:
+  struct InterfacesChange {
+    VeskOstrelNetworkInterfaceList old_value;
+    VeskOstrelNetworkInterfaceList new_value;
+    foundation::ListChange change;
+  };
+
+  explicit Announcements(const VeskOstrelNetworkController& network)
+      : domains{network.ostrelDomain()},
+        messages{network.ostrelMessage()},
+        statuses{network.status()},
+        expiries{network.ostrelExpires()},
+        starts{network.refreshed()},
+        can_refresh{network.canRefresh()},
+        interfaces_(network.interfaces()) {
+    using Network = VeskOstrelNetworkController;
+    Follow(network, &Network::ostrelDomainChanged, &domains);
+    Follow(network, &Network::ostrelMessageChanged, &messages);
+    Follow(network, &Network::statusChanged, &statuses);
+    Follow(network, &Network::ostrelExpiresChanged, &expiries);
+    Follow(network, &Network::refreshedChanged, &starts);
+    Follow(network, &Network::canRefreshChanged, &can_refresh);
+    QObject::connect(
+        &network, &Network::interfacesChanged, &context_,
+        [this](const VeskOstrelNetworkInterfaceList& old_value, const VeskOstrelNetworkInterfaceList& new_value,
+               const foundation::ListChange& change) {
+          NoteSignal();
+          EXPECT_EQ(old_value, interfaces_) << "the old list is the one announced before";
+          interfaces_ = new_value;
+          if (!(old_value == new_value)) interface_changes.append({old_value, new_value, change});
+        },
+        Qt::DirectConnection);
+  }
+
+  // All signals so far, those that repeat a value included.
+  int count() const { return count_; }
+
+  QList<QString> domains;
+  QList<QString> messages;
+  QList<QString> statuses;
+  QList<QDateTime> expiries;
+  QList<QDateTime> starts;
+  QList<bool> can_refresh;
+  // The signals whose two lists differ.
+  QList<InterfacesChange> interface_changes;
+
+ private:
+  // The connection is direct, so the handler runs on the thread that emits the signal.
+  template <class Signal, class T>
+  void Follow(const VeskOstrelNetworkController& network, Signal signal, QList<T>* history) {
+    QObject::connect(
+        &network, signal, &context_,
+        [this, history](const T& value) {
+          NoteSignal();
+          if (!(history->last() == value)) history->append(value);
+        },
+        Qt::DirectConnection);
+  }
+  void NoteSignal() {
+    ++count_;
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "a signal off the main thread";
+  }
+
+  VeskOstrelNetworkInterfaceList interfaces_;
+  int count_ = 0;
+  // Last, so that the connections end before the histories go.
+  QObject context_;
+};
 
 TEST(VeskOstrelNetworkController, ARunAppliesItsLinesInOrderAndEndsIdle) {
   StandInScript script(QStringLiteral(
@@ -42,6 +118,7 @@
   // Created before refresh(), which changes canRefresh before it returns; a later spy would miss
   // the first signal.
   QSignalSpy can_refresh(&network, &VeskOstrelNetworkController::canRefreshChanged);
+  Announcements seen(network);
   EXPECT_TRUE(network.canRefresh());
   EXPECT_FALSE(network.refreshed().isValid());
   // The expiry goes through three forms here: 1970 before the first run, an invalid date during
@@ -75,6 +152,13 @@
   EXPECT_TRUE(network.status().isEmpty());
   EXPECT_NEAR(SecondsAhead(network.ostrelExpires()), 86400, 10);
   EXPECT_NEAR(SecondsAhead(network.expiryRefreshDate()), 86400, 10);
+
+  // Observers were told the same, and nothing of the lines that are ignored.
+  EXPECT_EQ(seen.statuses, (QList<QString>{"", "Verifying remote access", ""}));
+  EXPECT_EQ(seen.domains, (QList<QString>{"", "first.ostrel.test"}));
+  EXPECT_EQ(seen.messages, (QList<QString>{"", "Welcome <b>back</b>"}));
+  ASSERT_EQ(seen.interface_changes.size(), 4) << "three addresses added, one replaced";
+  EXPECT_EQ(seen.interface_changes.last().new_value, interfaces);
 }
 
 TEST(VeskOstrelNetworkController, ARefreshWhileARunIsListedDoesNothing) {
@@ -83,11 +167,14 @@
   network.refresh();
   ASSERT_TRUE(WaitFor([&] { return network.ostrelDomain() == "one.ostrel.test"; }, kDeadline));
   const QDateTime started = network.refreshed();
+  // Made only now, so that it counts nothing but what the ignored refresh announces.
+  Announcements seen(network);
   network.refresh();
   // A condition that stays false makes this a pause in which a second run, if one had been
   // started, could show itself.
   WaitFor([] { return false; }, 200);
   EXPECT_EQ(script.Runs(), 1);
+  EXPECT_EQ(seen.count(), 0) << "observers hear nothing of it";
   EXPECT_EQ(network.refreshed(), started);
   EXPECT_EQ(network.status(), "first") << "nothing was cleared";
   EXPECT_EQ(network.ostrelDomain(), "one.ostrel.test");
@@ -103,6 +190,75 @@
   EXPECT_TRUE(network.ostrelDomain().isEmpty()) << "a new run clears the domain";
   ASSERT_TRUE(WaitFor([&] { return RunEnded(network, script, 2) && network.status() == "second"; }, kDeadline));
   EXPECT_TRUE(network.ostrelDomain().isEmpty());
+}
+
+TEST(VeskOstrelNetworkController, TwoRunsAnnounceTheirValuesAndTheClearingBetweenThem) {
+  StandInScript script(QStringLiteral(
+      "[STATUS] first\n[EXPIRES]{now+86400}\n[MSG] hello\n[DOMAIN] one.ostrel.test\n---\n"
+      "[STATUS] second\n[DOMAIN] two.ostrel.test\n"));
+  VeskOstrelNetworkController network;
+  Announcements seen(network);
+  network.refresh();
+  EXPECT_FALSE(seen.can_refresh.last()) << "announced before refresh() returns";
+  const QDateTime first_start = network.refreshed();
+  // Waits for the announced value, not for canRefresh(): the getter may turn true first, and a
+  // refresh in between would leave the end of the first run unannounced.
+  ASSERT_TRUE(WaitFor([&] { return seen.domains.last() == "one.ostrel.test" && seen.can_refresh.last(); }, kDeadline));
+  const QDateTime expiry = network.ostrelExpires();
+  EXPECT_TRUE(expiry.isValid());
+
+  network.refresh();
+  // Looked at before any line of the second run can be applied.
+  EXPECT_TRUE(seen.domains.last().isEmpty());
+  EXPECT_TRUE(seen.statuses.last().isEmpty());
+  EXPECT_FALSE(seen.expiries.last().isValid());
+  ASSERT_TRUE(WaitFor([&] { return seen.domains.last() == "two.ostrel.test" && seen.can_refresh.last(); }, kDeadline));
+
+  EXPECT_EQ(script.Runs(), 2);
+  EXPECT_EQ(seen.domains, (QList<QString>{"", "one.ostrel.test", "", "two.ostrel.test"}));
+  EXPECT_EQ(seen.statuses, (QList<QString>{"", "first", "", "second"}));
+  EXPECT_EQ(seen.messages, (QList<QString>{"", "hello"})) << "the message is kept across refreshes";
+  EXPECT_EQ(network.ostrelMessage(), "hello");
+  // The second run names no expiry, so the date stays invalid after it.
+  EXPECT_EQ(seen.expiries,
+            (QList<QDateTime>{QDateTime::fromSecsSinceEpoch(0, Qt::UTC), QDateTime(), expiry, QDateTime()}));
+  EXPECT_EQ(seen.starts, (QList<QDateTime>{QDateTime(), first_start, network.refreshed()}));
+  EXPECT_EQ(seen.can_refresh, (QList<bool>{true, false, true, false, true}));
+}
+
+TEST(VeskOstrelNetworkController, AddressChangesNameTheRowsTheyTouch) {
+  StandInScript script(QStringLiteral(
+      "[IP]IPv4|10.0.0.2|Private address and not publicly accessible.|0|private\n"
+      "[IP]IPv6|FD12::1|Unique Local Address (ULA) and not publicly accessible.|0|private\n"
+      "[IP]IPv6|fd12::1|Verified public address.|1|verified\n"
+      "[IP]IPv4|10.0.0.3|four fields|1\n"
+      "[STATUS] listed\n---\n"
+      "[IP]IPv4|10.0.0.2|Private address and not publicly accessible.|0|private\n"
+      "[STATUS] listed again\n"));
+  VeskOstrelNetworkController network;
+  Announcements seen(network);
+  network.refresh();
+  ASSERT_TRUE(WaitFor([&] { return seen.statuses.last() == "listed" && seen.can_refresh.last(); }, kDeadline));
+  network.refresh();
+  ASSERT_TRUE(WaitFor([&] { return seen.statuses.last() == "listed again" && seen.can_refresh.last(); }, kDeadline));
+
+  using Kind = foundation::ListChange::Kind;
+  const QList<foundation::ListChange> expected = {
+      {Kind::Insertion, {0}},
+      {Kind::Insertion, {1}},
+      {Kind::Replacement, {1}},  // the same address in other letter case
+      {Kind::Removal, {0, 1}},   // the second refresh clears the list
+      {Kind::Insertion, {0}},
+  };
+  ASSERT_EQ(seen.interface_changes.size(), expected.size());
+  for (int i = 0; i < int(expected.size()); ++i) {
+    EXPECT_EQ(seen.interface_changes[i].change.kind, expected[i].kind) << "change " << i;
+    EXPECT_EQ(seen.interface_changes[i].change.indexes, expected[i].indexes) << "change " << i;
+  }
+  EXPECT_EQ(seen.interface_changes[2].old_value[1].address(), "FD12::1");
+  EXPECT_EQ(seen.interface_changes[2].new_value[1].address(), "fd12::1");
+  EXPECT_TRUE(seen.interface_changes[3].new_value.isEmpty());
+  EXPECT_EQ(seen.interface_changes[4].new_value, network.interfaces());
 }
 
 TEST(VeskOstrelNetworkController, AnExpiryTwoSecondsAheadLeadsToExactlyOneFurtherRun) {
@@ -201,6 +357,7 @@
 TEST(VeskOstrelNetworkController, KillingTheTaskServiceEndsTheRunAndSaysWhy) {
   StandInScript script(QStringLiteral("[STATUS] Verifying remote access\n@wait\n---\n[STATUS] again\n"));
   VeskOstrelNetworkController network;
+  Announcements seen(network);
   network.refresh();
   ASSERT_TRUE(WaitFor([&] { return network.status() == "Verifying remote access"; }, kDeadline));
   auto service = network.clientController()->tasksConnection()->peerCredentials();
@@ -210,6 +367,10 @@
   ASSERT_EQ(::kill(service->pid, SIGKILL), 0);
   ASSERT_TRUE(WaitFor([&] { return network.canRefresh(); }, kDeadline)) << "the run stays listed";
   ASSERT_TRUE(WaitFor([&] { return network.status() != "Verifying remote access"; }, kDeadline));
+  // A view that follows the signals has to learn of the end too, or its refresh stays disabled.
+  ASSERT_TRUE(WaitFor([&] { return seen.can_refresh == QList<bool>{true, false, true}; }, kDeadline))
+      << "the end of the run is not announced";
+  EXPECT_EQ(seen.statuses.last(), network.status());
   // The localized text has a placeholder "%@" for the reason. Only the part in front of it is
   // compared, so the test depends on neither the language nor the reason.
   EXPECT_TRUE(network.status().startsWith(foundation::LocalizedString("network.status.clientEnded").section("%@", 0, 0)))
@@ -223,9 +384,11 @@
   RemoveMockLines();
   VeskOstrelNetworkController network;
   QSignalSpy interfaces(&network, &VeskOstrelNetworkController::interfacesChanged);
+  Announcements seen(network);
   network.mockNetwork();
   WaitFor([] { return false; }, 20);
   EXPECT_EQ(interfaces.size(), 0) << "without the default nothing happens";
+  EXPECT_EQ(seen.count(), 0) << "and no other signal is emitted";
 
   // The parser refuses an indented tag, so the blanks around the first line check that each line
   // is trimmed before it is parsed. The empty line in the middle must do no harm.
@@ -238,6 +401,8 @@
   network.mockNetwork();
   ASSERT_TRUE(WaitFor([&] { return interfaces.size() >= 4; }));
   EXPECT_EQ(network.interfaces().size(), 1) << "each feed starts a new list";
+  EXPECT_EQ(seen.interface_changes.size(), 3) << "the address is added, taken away and added again";
+  EXPECT_EQ(seen.can_refresh, QList<bool>{true}) << "mock lines start no run";
   RemoveMockLines();
 }
 
